trimSpaces, string_is_empty and strtoint let the process locale decide which bytes are whitespace. In a locale where isspace accepts bytes from 0x80 up, trimming can cut a UTF-8 letter in half. A text of such bytes can also pass as blank, and strtoint can skip them before a number. These helpers should treat only the C locale's six whitespace bytes as whitespace, whatever locale is set. strtoint should also give a defined result for a number too large for long long: the nearest limit, with ordinary numbers converting as they do today.

The whitespace test in this code is is_space, which hands the byte to std::isspace after a cast to unsigned char. The cast is correct and prevents undefined behaviour for negative char values, but it does nothing about the other input of std::isspace, the current C locale. That locale is global to the process. A toolkit, a plug-in or the program's own start-up code can set it, and whether one of them does so here still has to be checked. A byte-level helper should not depend on the answer.

The bytes at risk are those from 0x80 up. In Latin-1 and similar encodings 0xA0 is the no-break space and 0x85 is a line control, and some C libraries classify one or both as whitespace once a matching locale is active. In UTF-8 the same two values are ordinary continuation bytes: "à" is 0xC3 0xA0 and "Å" is 0xC3 0x85. A test that looks at one byte at a time cannot tell these cases apart, so the only safe answer for such a byte is that it is not whitespace.

trimSpaces shows the damage best. Take the text "caf\xC3\xA0 " with one trailing blank, under a locale that accepts 0xA0. The loop at the end drops the blank, then also drops 0xA0, and stops at 0xC3. The result is "caf\xC3", which is no longer valid UTF-8. With a fixed set of whitespace bytes the loop stops at 0xA0 and the result is "caf\xC3\xA0". The dialog code trims question texts with this function, and translated texts are exactly where such letters occur.

string_is_empty has the same weakness in a different form. It returns false at the first byte that is not whitespace, so under that locale the single byte "\xA0" counts as blank, whereas with the fixed set it does not. A text of ordinary blanks, tabs and line ends still counts as blank, and so does the empty text, because the loop then has no byte to reject.

For is_space itself I compare against the blank and the range from '\t' to '\r'. That range covers tab, line feed, vertical tab, form feed and carriage return, so together with the blank it is exactly the set that isspace accepts in the C locale. Because the comparison is on plain char, a byte from 0x80 up is either negative or far above '\r', and it fails both tests on either kind of platform. The neighbouring is_ascii_alnum already compares ranges directly for the same reason, so this follows a decision the code has already made.

I considered switching the locale to "C" around each call, or passing a classic std::locale to the two-argument std::isspace. The first changes global state under other threads, which is worse than the present problem. The second works, but it brings in locale machinery to recognise six fixed bytes. Rejecting bytes from 0x80 up before calling std::isspace would also cure the examples above, yet it would still leave the remaining bytes to the locale for no benefit.

strtoint needs its own treatment, because it never goes through is_space. It calls std::atoll, which skips leading whitespace by the current locale, so "\xA0" followed by "42" can give 42 in one locale and 0 in another. atoll has a second gap: its behaviour is undefined when the number does not fit. std::strtoll would define the overflow case but keep the locale dependence, so I parse the digits here. The parser skips whitespace with is_space, takes one optional sign and reads ASCII digits up to the first other byte.

The overflow check needs care at the limits. LLONG_MIN has no positive counterpart in long long, so I accumulate the value as a negative number and negate it at the end for a positive input. Before each step the value is compared with (LLONG_MIN + digit) / 10. Division truncates towards zero, so this quotient is the smallest value that can still take the digit. "-9223372036854775808" therefore converts exactly, while the same digits without a sign end at LLONG_MIN and are returned as LLONG_MAX.

Ordinary input keeps its result: " -42abc" gives -42 both before and after, and a text without a number still gives 0. An embedded null byte also ends the number as it does today, since it is neither whitespace nor a digit. The media configuration code passes setting values through strtoint, so this compatibility matters. The digit range becomes a small helper that is_ascii_alnum can share, and <climits> takes the place of <cctype>, which the new is_space no longer needs.

Tests should pin trimSpaces on texts that begin or end with bytes such as 0xA0 and 0x85, and string_is_empty on all six whitespace bytes and on "\xA0" alone. For strtoint they should cover both limits, one step beyond each, a lone sign and a number with trailing text. In the plain C locale the whitespace cases already pass, so at least one test should set a locale that accepts 0xA0 where the platform offers one.

@@ -8,24 +8,31 @@
  */
 #include "strutil.h"
 
-#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The tests below compare byte values directly, so the locale has no influence on the result.
+
+// Accepts the six whitespace bytes of the C locale: blank, \t, \n, \v, \f and \r. std::isspace
+// follows the current locale, and some locales add 0x85 or 0xA0, which are continuation bytes in
+// UTF-8 text.
 bool is_space(char c)
 {
-    // isspace is defined for unsigned char values and EOF; a plain char may be negative for bytes
-    // from 0x80 up, hence the cast.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-// Compares ranges directly, so the locale has no influence on the result.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_ascii_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_ascii_alnum(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 template <typename Container>
@@ -114,6 +121,8 @@
 
 bool string_is_empty(const std::string& text)
 {
+    // A byte from 0x80 up is never whitespace, so a text with any UTF-8 letter or symbol isn't
+    // empty, and neither is one with a no-break space.
     for (char c : text)
         if (!is_space(c))
             return false;
@@ -124,6 +133,8 @@
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
+    // Only single-byte whitespace is cut, so a multi-byte UTF-8 character at either edge stays
+    // whole.
     while (begin < end && is_space(text[begin]))
         ++begin;
     // The bound on begin makes a text of spaces alone end up as an empty range.
@@ -177,8 +188,30 @@
 
 long long strtoint(const std::string& text)
 {
-    // Reads the leading number and ignores what follows; a text without one gives 0.
-    return std::atoll(text.c_str());
+    // Reads the leading number and ignores what follows; a text without one gives 0. A number out
+    // of range gives the nearest limit. atoll isn't used because it skips whatever the current
+    // locale calls whitespace and is undefined for numbers out of range.
+    std::size_t i = 0;
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Collected as a negative number, since LLONG_MIN has no positive counterpart.
+    long long value = 0;
+    for (; i < text.size() && is_ascii_digit(static_cast<unsigned char>(text[i])); ++i) {
+        const int digit = text[i] - '0';
+        // The division truncates towards zero, which gives the smallest value that can still take
+        // this digit.
+        if (value < (LLONG_MIN + digit) / 10)
+            return negative ? LLONG_MIN : LLONG_MAX;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    return value == LLONG_MIN ? LLONG_MAX : -value;
 }
 
 std::string inttostr(long long value)
